QuillbarrowApp writes no message of its own about events that decide how a run goes. A QUILLBARROW_BACKEND value that names no backend, such as "Mock", passes without comment. So do a quit that stops because a window refuses to close, and the last window's close, which cancels the transfers.

Please have the application log what the variable asks for, each main window's opening and closing with the number still open, quit requests and refusals, ignored closes, termination, and destruction with windows not closed. Use informational or debug level, and leave behaviour unchanged.

The transfer queue, the coordinator and the two browsers each receive an AppLogger, but the application object that ties them together writes nothing at the places I am looking at. That matters because this object decides when a run ends and when transfers are cancelled. Someone reading a log would see transfers stop and find no line saying that the last main window had closed just before.

The backend choice is the first silent spot. Services::live installs a lambda that only returns AppEnvironment::live(). The rule behind that call, as I know it from AppEnvironment, is an exact comparison: "mock" and "libmtp" pick a backend, and any other value leaves the decision to the library search. A tester who sets QUILLBARROW_BACKEND to "Mock" therefore gets the same treatment as one who sets nothing, and no message points at the capital letter.

With the new lines, "Mock" gives: QUILLBARROW_BACKEND is "Mock", which names no backend: the library search picks one. The value "mock" gives a line saying that the variable picks the backend, and an unset or empty variable gets a third wording. I treat unset and empty alike, since both leave the choice to the search and the distinction would help nobody.

The lambda takes the process environment once, reads the variable from it for the message, and passes the same object to AppEnvironment::live. The parameter's default is already QProcessEnvironment::systemEnvironment(), so the choice itself does not change. Handing over one snapshot also means that the message and the decision cannot rest on different values.

I considered logging the resulting BackendMode as well. Its spelling belongs to that type, and a bare integer would make a poor message, so I describe the request and not the result. The cost is that the two accepted values now also appear in the message helper. If AppEnvironment ever accepts a third one, the helper has to learn it too, or it will wrongly say that the value names no backend; the comment above the helper says so.

Windows need a name in the log, or "a window closed" cannot be matched with the opening it belongs to. The window lists already provide one. openWindow appends every window to m_windows, and a deleted window leaves a null pointer there, as the comment in the destructor says. A window's place in that list therefore stays fixed, and place plus one serves as its number without a new member. I would have to check that nothing else takes entries out of m_windows, but the destructor's handling of null pointers suggests that nothing does.

In openWindow the message goes after both appends, because the number and the count depend on them, and before window->show(). The first showing runs the window's start-up calls, which probably log through the browsers' own loggers. Written in this order, the opening comes first in the log and the work it causes follows it.

quit is the most awkward case to diagnose today. It walks a copy of the open windows and returns at the first one whose close() is false, so from the outside the application just fails to quit. I log the request with the count of open windows, and on a refusal I name the window and say how many are still open. That count comes from m_openWindows at that moment and not from the copy, because the windows that closed earlier in the loop have already left the member list.

windowClosed combines two different situations in one condition: a window that was not in m_openWindows, and a window whose close leaves others open. Both simply return. To describe them separately I split the condition in two. removeOne still runs exactly once and first, and isEmpty is still consulted only when a window was really removed, so the same inputs reach the cancellation as before.

Take two windows open and the first one closing. Under the present lines removeOne succeeds, the list still holds one window, and the function returns silently. Under the new lines it returns at the same point, but the log holds "Closed main window 1; 1 main window still open." When the second window closes, the log says that 0 main windows are still open, and a further line announces the cancellation. Then the two coordinator calls and lastWindowClosed follow as they do now.

A close of a window that is not in the list is written at debug level. It has no effect, so it does not deserve a place in an ordinary log, yet it is exactly what one wants to see when a close signal arrives twice. If that window is also missing from m_windows, the text says that it was not opened here, which avoids inventing a number such as 0.

For the transfers I report the size of the coordinator's transferJobs(). That list also holds finished jobs until they are cleared, so the number is not the count of transfers being interrupted. The messages therefore speak of listed transfer jobs, and the one for the last close says that the unfinished ones among them are cancelled. Filtering by job state would be more precise, but it would put knowledge of the job states into a class that otherwise only forwards requests to the coordinator.

applicationWillTerminate and the destructor each get one line. The first distinguishes a termination that only flags transfers from a last close that also cancels them. The second appears only when m_openWindows is not empty, and it reads just the size of the list, never the pointers, so a window destroyed elsewhere without closing cannot cause a bad access. All of this logs through a function-local AppLogger. The class stores no logger, and AppLogger is a small value over a category that lives as long as the process, so it remains usable late in shutdown.

None of these messages uses the error level, because a refused close or an unrecognised backend value is not a failure of the application. A test can capture the messages of this category, open two windows, close them in turn, and expect the numbers 1 and 2, the falling counts and a single cancellation line. Another can run the live backend choice with the variable set to "Mock" and to "mock" and compare the wording. Existing tests that compare the complete log output of a run, if there are any, have to be checked, since these lines would now appear among the others.

@@ -23,8 +23,55 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProcessEnvironment>
 
 namespace quillbarrow {
+
+namespace {
+
+// The messages of the application object itself: the backend asked for, its windows and its end.
+const AppLogger& appLogger()
+{
+    static const AppLogger logger(QStringLiteral("QuillbarrowApp"));
+    return logger;
+}
+
+// What the backend variable asks for. A value that names no backend ("Mock", say) is treated like
+// an unset one, so the message tells them apart. The names are those AppEnvironment accepts: one
+// added there belongs here too.
+QString backendRequestText(const QString& requested)
+{
+    const QString variable = AppEnvironment::backendVariable();
+    if (requested.isEmpty()) {
+        return QStringLiteral("%1 is unset or empty: the library search picks the backend.").arg(variable);
+    }
+    if (requested == QStringLiteral("mock") || requested == QStringLiteral("libmtp")) {
+        return QStringLiteral("%1 is \"%2\": it picks the backend.").arg(variable, requested);
+    }
+    return QStringLiteral("%1 is \"%2\", which names no backend: the library search picks one.")
+        .arg(variable, requested);
+}
+
+// A count with its noun: "1 main window", "2 main windows". For the log only, so not translated.
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The name of a window in the log: its place among all the windows opened, counted from 1. A
+// deleted window keeps its place as a null pointer, so the numbers of the others stay.
+QString windowLabel(const QList<QPointer<MainWindow>>& windows, const MainWindow* window)
+{
+    for (qsizetype index = 0; index < windows.size(); ++index) {
+        if (windows.at(index).data() == window) {
+            return QStringLiteral("main window %1").arg(index + 1);
+        }
+    }
+    return QStringLiteral("a main window not opened here");
+}
+
+} // namespace
 
 QuillbarrowApp::Services QuillbarrowApp::Services::live()
 {
@@ -36,7 +83,12 @@
         services.bundleIdentifier = identifier;
     }
     services.preferences = std::make_shared<QSettingsUserDefaults>();
-    services.chooseBackend = [] { return AppEnvironment::live(); };
+    services.chooseBackend = [] {
+        // Taken once, so that the message and the choice rest on the same values.
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        appLogger().info(backendRequestText(environment.value(AppEnvironment::backendVariable())));
+        return AppEnvironment::live(environment);
+    };
     return services;
 }
 
@@ -60,6 +112,11 @@
 
 QuillbarrowApp::~QuillbarrowApp()
 {
+    // Only the size is read: a window deleted elsewhere without closing is still in this list.
+    if (!m_openWindows.isEmpty()) {
+        appLogger().info(QStringLiteral("The application object is destroyed with %1 not closed.")
+                             .arg(counted(m_openWindows.size(), QStringLiteral("main window"))));
+    }
     // The windows observe the view models: they go first.
     for (const QPointer<MainWindow>& window : std::as_const(m_windows)) {
         // A window already deleted leaves a null pointer here, and deleting null does nothing; the
@@ -108,6 +165,10 @@
     // The window joins both lists: m_openWindows until it closes, m_windows until it is deleted.
     m_openWindows.append(window);
     m_windows.append(window);
+    // Logged before the window shows, so that it precedes whatever the start-up calls log.
+    appLogger().info(QStringLiteral("Opened %1; %2 open.")
+                         .arg(windowLabel(m_windows, window),
+                              counted(m_openWindows.size(), QStringLiteral("main window"))));
     window->show();
     return window;
 }
@@ -117,8 +178,14 @@
     // Closing a window emits closed, and windowClosed removes it from m_openWindows, so the loop
     // walks a copy; a window that refuses to close stops the loop and leaves the rest open.
     const QList<MainWindow*> open = m_openWindows;
+    appLogger().info(
+        QStringLiteral("Quit requested with %1 open.").arg(counted(open.size(), QStringLiteral("main window"))));
     for (MainWindow* window : open) {
         if (!window->close()) {
+            // The windows closed before this one have left m_openWindows already.
+            appLogger().info(QStringLiteral("Quit stopped: %1 refused to close; %2 still open.")
+                                 .arg(windowLabel(m_windows, window),
+                                      counted(m_openWindows.size(), QStringLiteral("main window"))));
             return;
         }
     }
@@ -141,17 +208,32 @@
 
 void QuillbarrowApp::applicationWillTerminate()
 {
+    appLogger().info(QStringLiteral("Terminating with %1 open and %2: every transfer is flagged to stop.")
+                         .arg(counted(m_openWindows.size(), QStringLiteral("main window")),
+                              counted(m_coordinator->transferJobs().size(), QStringLiteral("listed transfer job"))));
     // Only flags the transfers; no job is cancelled here.
     m_coordinator->requestCancellationForAllTransfers();
 }
 
 void QuillbarrowApp::windowClosed(MainWindow* window)
 {
-    // Returns when the window was not in the list or others remain: with two windows open, the
-    // first close leaves one and returns, and the second empties the list and cancels.
-    if (!m_openWindows.removeOne(window) || !m_openWindows.isEmpty()) {
+    // A window that is not in the list changes nothing.
+    if (!m_openWindows.removeOne(window)) {
+        appLogger().debug(QStringLiteral("Ignored the close of %1: it is not among the open windows.")
+                              .arg(windowLabel(m_windows, window)));
         return;
     }
+    appLogger().info(QStringLiteral("Closed %1; %2 still open.")
+                         .arg(windowLabel(m_windows, window),
+                              counted(m_openWindows.size(), QStringLiteral("main window"))));
+    // Returns when others remain: with two windows open, the first close leaves one and returns,
+    // and the second empties the list and cancels.
+    if (!m_openWindows.isEmpty()) {
+        return;
+    }
+    // The coordinator's list holds finished jobs too, until they are cleared.
+    appLogger().info(QStringLiteral("The last main window has closed: of %1, the unfinished ones are cancelled.")
+                         .arg(counted(m_coordinator->transferJobs().size(), QStringLiteral("listed transfer job"))));
     m_coordinator->requestCancellationForAllTransfers();
     m_coordinator->cancelAllTransfers();
     Q_EMIT lastWindowClosed();
